The shell tests address menu entries by bare row numbers such as 2, 5 and 10, so a reader has to look up the table to know what is clicked. Moving a row breaks tests that have nothing to do with the order. View switching is also exercised for only a few entries: a menu entry that rebuilt its view, lost its text or left another view showing could go unnoticed. The tests should name entries by key, pin the known row positions in the menu's own test, and cover switching, selection by published key and dragging for every menu key.

The fixture's menuButton takes an int and passes it straight to aside()->button(index). Its comment has to explain that 2 is the index view, 5 the health view and 10 the last entry. That comment and the comparisons of currentKey() next to some of the calls are the only links between the numbers and what the tests mean, and the calls themselves, such as f.menuButton(2), say nothing about which entry they click.

The numbers also tie unrelated tests to the order of the rows. Suppose the entry 索引 moved from row 2 to row 3. The switching test would then click whatever stands in row 2, and the comparison of currentKey() with 索引 would fail, although keeping views alive had not changed at all. The same holds for the check that 节点 leaves button 1 checked. The order deserves a test, but only one, and the test that already compares the table with the buttons is the natural place.

The second weakness is coverage. The switching test opens 索引, then 健康, then 索引 again, and it types into one field only. It would pass with a shell that kept only the most recent few views, or with a mistake that concerned one of the entries it never opens. The promise in AppShell is that views are created the first time they are shown and kept for the rest of the run, which is a statement about all of them.

I therefore let menuButton take a key and find the row through menuIndexOf, which the menu table's header already declares. It returns -1 for a key without a row, and I turn that into a null pointer instead of asking the side menu for button -1. A call such as f.click(QStringLiteral("about")) then reads as what it does. An enum of row names would also be readable, but it would be a second copy of the table that could drift from it.

menuIndexOf gives the first row with a key, and selectMenu is documented the same way. A list of keys that the tests walk through should follow that rule, so menuKeys keeps the first occurrence of each key. If a key ever stood in two rows, the tours would visit it once, and the comparison with the checked button would still describe the documented behaviour.

Three small queries on the fixture carry most of the new checks: checkedKeys, openedKeys and visibleKeys. Each returns a list of keys. Comparing such a list with the expected one says two things at once, namely that the right entry is there and that no other one is. The present checks look at single buttons, for instance that button 2 is checked and button 5 is not, and they leave the other nine rows unexamined. openedKeys relies on AppShell::view, which returns null for a key that has not been shown yet.

The switching test becomes two tours. The first goes through the keys from top to bottom, clicks each one except the first, which loading has already opened, and types a different text into every view. After each step openedKeys must equal the keys visited so far. This shows that no view is built ahead of time, at every step and not just at the start.

The second tour clicks all keys again from the top. Each click must bring back the very widget recorded in the first tour, with its own text, as the only visible view and with the only checked button. For the key at position 4 the text is logs-*-4, so a mix-up between two views shows up as a wrong number. With one text for all views, as logs-* would be, such a mix-up would pass unnoticed. At the end the map of created views must hold a count of 1 for every key.

As a concrete case, take a shell that kept just three views and rebuilt the others. Under the present lines the visits are 集群, 索引, 健康 and 索引, so three views are enough and every check passes. Under the new lines the first tour goes on to a fourth key while the shell still keeps just three views. One of the views opened before would have been dropped by then, and the comparison of openedKeys with the keys visited so far fails at position 3.

I am careful about when visibility is checked. The present test checks immediately after a click that the view just left is hidden and that a revisited view is visible, and I keep both checks as immediate ones. In the first tour I check only that the view just left is hidden. A widget newly added to a layout may be shown by Qt from the event loop, and whether the shell shows a new view at once would still have to be checked. In the second tour every view already exists, so the full comparison of visibleKeys is on the same footing as the present check for 索引.

A listener in the switching test records the published keys. Clicks should travel over the bus once each, so after both tours the record must be all keys but the first, followed by all keys. The present code shows this only for the about entry, whose own check I keep. I avoid clicking the entry that is already current, because nothing in the present tests says what such a click has to do.

In the about test the three rejected keys stay the same: the label 关于, the word nothing and the empty string. For each of them the new lines also require that the list of opened views is unchanged and that view(key) is null, so a rejected key cannot quietly build a view. After the existing step with 节点, a loop publishes every key and checks the current key, the single checked button and a heading that is not empty. I do not compare the headings of the other entries with their labels, because only the about entry's heading text is established by the present checks.

Dropping the numbers must not lose what they verified. Today the tests establish indirectly that 节点 stands in row 1, 索引 in row 2 and 健康 in row 5. The menu test therefore compares those rows explicitly, together with 集群 in row 0, next to the checks on the size of 11 and on the last row. Its loop still needs positions, so it asks the side menu for button(i) directly. Whoever moves 节点, 索引 or 健康 to another row below the first then gets one clear failure, in the test that is about the order.

The drag test uses menuButton(3) as a stand-in for all entries, so it has to change with the signature anyway. I drag from every entry's button and compare the window position after each one, with the key as the failure message. The header buttons get a comparison of their own before that loop, so a failure tells which region moved the window. All new helpers stay inside the anonymous namespace, and no test slot is added or renamed, which matters because Qt Test finds the slots through the class declarations in ShellTests.h.

@@ -5,7 +5,8 @@
  * window is loaded, so tests that look at colours wait for that first. The window gets a temporary
  * home, a local release server and recorded window operations, so a test depends on neither the
  * user's settings nor the network. The theme object is shared by the whole process and carries
- * over between tests.
+ * over between tests. Menu entries are named by their keys; only the test of the menu itself looks
+ * at the rows they stand in.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,18 @@
 using frontend::ThemeName;
 
 namespace {
+
+// The keys of the menu, from top to bottom. A key selects the first row that has it, so a key that
+// stood in two rows would be listed once, at the first of them.
+QStringList menuKeys() {
+    QStringList keys;
+    for (const auto& entry : frontend::menuTable()) {
+        if (!keys.contains(entry.key)) {
+            keys << entry.key;
+        }
+    }
+    return keys;
+}
 
 // A view with some state of its own, counting how often each key's view is created.
 struct ProbeViews {
@@ -64,6 +77,11 @@
         }
         return views;
     }
+
+    // The field of a view made by one of the factories.
+    static QLineEdit* field(QWidget* view) {
+        return view->findChild<QLineEdit*>(QStringLiteral("probeField"));
+    }
 };
 
 // The window is declared last and is therefore destroyed first, while the server, the home and the
@@ -86,9 +104,44 @@
         window->show();
     }
     AppShell* shell() const { return window->shell(); }
-    // The index is the row in the menu table counted from 0, so 2 is the index view, 5 the health
-    // view and 10 the last entry.
-    QToolButton* menuButton(int index) const { return shell()->aside()->button(index); }
+    // The button of the entry with this key, or null when the menu has no such entry.
+    QToolButton* menuButton(const QString& key) const {
+        const int row = frontend::menuIndexOf(key);
+        return row < 0 ? nullptr : shell()->aside()->button(row);
+    }
+    void click(const QString& key) const { QTest::mouseClick(menuButton(key), Qt::LeftButton); }
+
+    // The three lists below are in menu order. Comparing a whole list shows that the expected
+    // entry is in it and also that no other entry is.
+    QStringList checkedKeys() const {
+        QStringList keys;
+        const auto& table = frontend::menuTable();
+        for (int row = 0; row < table.size(); ++row) {
+            if (shell()->aside()->button(row)->isChecked()) {
+                keys << table[row].key;
+            }
+        }
+        return keys;
+    }
+    // The keys whose view has been built, whether it is showing or not.
+    QStringList openedKeys() const {
+        QStringList keys;
+        for (const QString& key : menuKeys()) {
+            if (shell()->view(key) != nullptr) {
+                keys << key;
+            }
+        }
+        return keys;
+    }
+    QStringList visibleKeys() const {
+        QStringList keys;
+        for (const QString& key : openedKeys()) {
+            if (shell()->view(key)->isVisible()) {
+                keys << key;
+            }
+        }
+        return keys;
+    }
 };
 
 }  // namespace
@@ -275,10 +328,15 @@
     QCOMPARE(table.size(), 11);
     QCOMPARE(table.last().key, QStringLiteral("about"));
     QCOMPARE(table.last().label, QStringLiteral("关于"));
+    // The other tests name entries by key, so these rows are pinned here and nowhere else.
+    QCOMPARE(table[0].key, QStringLiteral("集群"));
+    QCOMPARE(table[1].key, QStringLiteral("节点"));
+    QCOMPARE(table[2].key, QStringLiteral("索引"));
+    QCOMPARE(table[5].key, QStringLiteral("健康"));
     // Buttons are matched to the table by position, so the order of its rows is the order on
     // screen.
     for (int i = 0; i < table.size(); ++i) {
-        QToolButton* button = f.menuButton(i);
+        QToolButton* button = f.shell()->aside()->button(i);
         QVERIFY(button != nullptr);
         QCOMPARE(button->toolTip(), table[i].label);
         QVERIFY2(!button->icon().isNull(), qPrintable(table[i].icon));
@@ -287,6 +345,9 @@
         QCOMPARE(button->isChecked(), i == 0);
     }
     QCOMPARE(f.shell()->currentKey(), QStringLiteral("集群"));
+    // The first entry's view is also the only one that exists at the start, and it is showing.
+    QCOMPARE(f.openedKeys(), QStringList({QStringLiteral("集群")}));
+    QCOMPARE(f.visibleKeys(), QStringList({QStringLiteral("集群")}));
 }
 
 void ShellTest::switchingKeepsEachViewAndItsState() {
@@ -296,27 +357,50 @@
     // has a single key.
     QCOMPARE(probes.created, (std::map<QString, int>{{QStringLiteral("集群"), 1}}));
 
-    QTest::mouseClick(f.menuButton(2), Qt::LeftButton);
-    QCOMPARE(f.shell()->currentKey(), QStringLiteral("索引"));
-    QWidget* index = f.shell()->currentView();
-    // Typed text is state that only this widget holds; a rebuilt view would come back with an
-    // empty field.
-    QTest::keyClicks(index->findChild<QLineEdit*>(QStringLiteral("probeField")), QStringLiteral("logs-*"));
-
-    QTest::mouseClick(f.menuButton(5), Qt::LeftButton);
-    QCOMPARE(f.shell()->currentKey(), QStringLiteral("健康"));
-    QVERIFY(!index->isVisible());
-
-    QTest::mouseClick(f.menuButton(2), Qt::LeftButton);
-    // The same object and not an equal one: leaving a view hides it but does not destroy it.
-    QCOMPARE(f.shell()->currentView(), index);
-    QVERIFY(index->isVisible());
-    QCOMPARE(index->findChild<QLineEdit*>(QStringLiteral("probeField"))->text(), QStringLiteral("logs-*"));
-    // Two visits, but the factory ran once.
-    QCOMPARE(probes.created[QStringLiteral("索引")], 1);
-    QCOMPARE(probes.created[QStringLiteral("健康")], 1);
-    QVERIFY(f.menuButton(2)->isChecked());
-    QVERIFY(!f.menuButton(5)->isChecked());
+    const QStringList keys = menuKeys();
+    QStringList published;
+    f.window->bus().onMenuSelect(nullptr, [&](const QString& key) { published << key; });
+
+    // The first tour opens every view. Typed text is state that only the view's widget holds; a
+    // rebuilt view would come back with an empty field. Each text carries its position, so two
+    // views cannot be mistaken for each other.
+    const auto textFor = [](int position) { return QStringLiteral("logs-*-%1").arg(position); };
+    QList<QWidget*> views;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The first view is open already and needs no click.
+        if (i > 0) {
+            f.click(keys[i]);
+            QVERIFY2(!views.last()->isVisible(), qPrintable(keys[i]));
+        }
+        QCOMPARE(f.shell()->currentKey(), keys[i]);
+        QWidget* view = f.shell()->currentView();
+        QCOMPARE(f.shell()->view(keys[i]), view);
+        QVERIFY2(!views.contains(view), qPrintable(keys[i]));
+        // The entries further down still have no view.
+        QCOMPARE(f.openedKeys(), keys.mid(0, i + 1));
+        QTest::keyClicks(ProbeViews::field(view), textFor(i));
+        views << view;
+    }
+
+    // The second tour finds every view as the first one left it.
+    for (int i = 0; i < keys.size(); ++i) {
+        f.click(keys[i]);
+        QCOMPARE(f.shell()->currentKey(), keys[i]);
+        // The same object and not an equal one: leaving a view hides it but does not destroy it.
+        QCOMPARE(f.shell()->currentView(), views[i]);
+        QCOMPARE(f.visibleKeys(), QStringList({keys[i]}));
+        QCOMPARE(f.checkedKeys(), QStringList({keys[i]}));
+        QCOMPARE(ProbeViews::field(views[i])->text(), textFor(i));
+    }
+
+    // Two visits to each view, but every factory ran once.
+    std::map<QString, int> once;
+    for (const QString& key : keys) {
+        once[key] = 1;
+    }
+    QCOMPARE(probes.created, once);
+    // Every click of both tours was published once, with the key of its own entry.
+    QCOMPARE(published, keys.mid(1) + keys);
 }
 
 void ShellTest::aboutEntryPublishesItsKeyAndUnknownKeysChangeNothing() {
@@ -325,10 +409,10 @@
     // A second listener beside the shell's own, which shows that a click travels over the bus.
     f.window->bus().onMenuSelect(nullptr, [&](const QString& key) { published << key; });
 
-    QTest::mouseClick(f.menuButton(10), Qt::LeftButton);
+    f.click(QStringLiteral("about"));
     QCOMPARE(published, QStringList({QStringLiteral("about")}));
     QCOMPARE(f.shell()->currentKey(), QStringLiteral("about"));
-    QVERIFY(f.menuButton(10)->isChecked());
+    QCOMPARE(f.checkedKeys(), QStringList({QStringLiteral("about")}));
     // Without a built view the entry shows its heading.
     auto* heading = f.shell()->currentView()->findChild<QLabel*>(QStringLiteral("viewHeading"));
     QVERIFY(heading != nullptr);
@@ -336,18 +420,32 @@
 
     QWidget* about = f.shell()->currentView();
     // The first of these is the label of the entry and not its key, the second is unknown and the
-    // third is empty. For all three, the view and the checked button stay as they are.
+    // third is empty. For all three, the view and the checked button stay as they are, and no view
+    // is built.
+    const QStringList opened = f.openedKeys();
+    QCOMPARE(opened, QStringList({QStringLiteral("集群"), QStringLiteral("about")}));
     for (const QString& key : {QStringLiteral("关于"), QStringLiteral("nothing"), QString()}) {
         f.window->bus().publishMenuSelect(key);
         QCOMPARE(f.shell()->currentKey(), QStringLiteral("about"));
         QCOMPARE(f.shell()->currentView(), about);
-        QVERIFY(f.menuButton(10)->isChecked());
+        QCOMPARE(f.checkedKeys(), QStringList({QStringLiteral("about")}));
+        QCOMPARE(f.openedKeys(), opened);
+        QVERIFY(f.shell()->view(key) == nullptr);
     }
     // Another view (the connections view, for one) switches by publishing the key.
     f.window->bus().publishMenuSelect(QStringLiteral("节点"));
     // The menu follows a key published from elsewhere just as it follows a click.
     QCOMPARE(f.shell()->currentKey(), QStringLiteral("节点"));
-    QVERIFY(f.menuButton(1)->isChecked());
+    QCOMPARE(f.checkedKeys(), QStringList({QStringLiteral("节点")}));
+    // The same goes for every key of the menu, and each entry without a built view has a heading.
+    for (const QString& key : menuKeys()) {
+        f.window->bus().publishMenuSelect(key);
+        QCOMPARE(f.shell()->currentKey(), key);
+        QCOMPARE(f.checkedKeys(), QStringList({key}));
+        auto* shown = f.shell()->currentView()->findChild<QLabel*>(QStringLiteral("viewHeading"));
+        QVERIFY2(shown != nullptr && !shown->text().isEmpty(), qPrintable(key));
+    }
+    QCOMPARE(f.openedKeys(), menuKeys());
 }
 
 void ShellTest::asideAndTitleBarMoveTheWindowButtonsDoNot() {
@@ -382,9 +480,12 @@
 
     start = f.window->pos();
     dragBy(buttons, QPoint(1, 1), QPoint(40, 40));
-    dragBy(f.menuButton(3), QPoint(5, 5), QPoint(40, 40));
-    // One comparison covers both drags, as either of them would have moved the window.
     QCOMPARE(f.window->pos(), start);
+    // Compared after each drag, so that a failure names the entry that moved the window.
+    for (const QString& key : menuKeys()) {
+        dragBy(f.menuButton(key), QPoint(5, 5), QPoint(40, 40));
+        QVERIFY2(f.window->pos() == start, qPrintable(key));
+    }
 }
 
 void ShellTest::bordersResizeTheWindow() {
